The dwells and waits in the simulated driver, `sleep`, `sleep_async`, `wait_for` and `wait_for_async`, each carry their own copy of the same recording steps: take a record at the start, check whether there is one, and hand it back at the end. The rule that nothing is recorded when no record was given is repeated four times but explained in only one of them, so a later change can easily miss a copy. Please have that rule stated in one place, so that each operation shows mainly its own dwell or wait. Results, exceptions and recorded contents must stay as they are.

The four operations share one shape. Each calls `recorder.begin_wait` and keeps the optional record, then does its actual work through `waits`. Afterwards it tests `if (record)` and moves the record into the recorder. `sleep` and `wait_for` finish with `end_wait`, while `sleep_async` and `wait_for_async` finish with `end_wait_later`, because their end is known only once a future settles. The work differs from one to the next, but the bookkeeping around it does not.

The cause is that `begin_wait` returns a plain `std::optional<WaitRecord>`, and its meaning is left to whoever holds it. Every caller has to know that an empty optional means no recording is running, and that a full one must be moved out when the dwell or wait is over. Only `sleep` has a comment about this; the other three repeat the test without it. If someone adds another kind of wait, or changes what happens at the end of one, there are four branches to keep in agreement.

I want one object that stands for a dwell or wait from its start on. I call it `OpenWait` and put it in an unnamed namespace in this source file, since nothing else needs it. Its constructor takes the recorder, the kind and the condition text, and stores whatever `begin_wait` returns. Two members finish it: `end` takes the optional result, and `end_with` takes the future, the held-at value and the limit. Each contains the test for a missing record, so the operations no longer contain one.

The code also suggests a function that takes the work as a callable, begins the record, runs the callable and ends the record. I decide against that. `wait_for_async` already passes a lambda to `wait_async`, and wrapping that call would nest one lambda in another. `sleep` would have to return an empty optional from a lambda only to say that a dwell has no result. With an object, each operation remains a straight sequence of start, work and end, in the same order as today.

I also decide against ending the record in a destructor. The end needs data that exists only after the work: the value of `held`, or the future in `answer`. A destructor would also run when `waits->dwell` or `waits->wait` throws. Today the exception leaves the function before the `if (record)` branch, so the local record is simply dropped. With explicit calls to `end` and `end_with` the same thing happens, because a throw skips them and `OpenWait` has no destructor of its own that touches the recorder.

Take `sleep(0.25)` while a recording runs. Under the present lines, `begin_wait("dwell", "")` gives a record, the dwell runs for 0.25 s of simulated time, and `end_wait` receives the record with `std::nullopt`. Under the new lines the `OpenWait` constructor makes the same `begin_wait` call, the dwell runs, and `end(std::nullopt)` passes the same two values to `end_wait`. With no recording the optional is empty, and neither form calls `end_wait`.

Now take `wait_for` with a timeout of 0.5 and a condition that never holds. At present `held` is false, the record goes to `end_wait` with false, and the function returns false. Afterwards `open_wait.end(held)` converts that false into an engaged optional and forwards it, and the function still returns false. An engaged false and an empty optional are different things here: the first says the condition did not hold, the second that there was no condition. That is why `end` takes `std::optional<bool>` and has no default argument.

The asynchronous pair needs care with the held-at value. `wait_for_async` shares an atomic with its predicate, and that lambda holds its own copy of the shared pointer, so moving the local `held_at` into `end_with` is safe. The timeout passes through unchanged, including when it is empty. `sleep_async` keeps passing an atomic holding 0.0 and uses the dwell length as its limit. The explanation of those two values stays next to the call, because it concerns dwells rather than recording in general.

There is one small cost. In `sleep_async` the atomic is allocated only inside the `if (record)` branch today, whereas as an argument to `end_with` it is allocated even when nothing is recorded. `dwell_async` is declared to run the dwell on a thread of its own, so one more small allocation per call should not matter, and `wait_for_async` already allocates its atomic regardless. A separate member just for dwells would avoid it, but it would bring back a second copy of the branch I am trying to collapse.

No signature changes, so the scripting bindings, which call `sleep_async` and `wait_for_async` on the driver, are unaffected. The new class names `std::shared_future`, `std::optional` and `std::move` directly, so I include `<future>`, `<optional>` and `<utility>` here instead of depending on other headers to bring them in. The file does get slightly longer overall, because the class and its comments take more room than the branches save. What I gain is a single statement of the rule and shorter operations.

Since behaviour is meant to stay the same, the recording tests are the right guard. They already call all of these except `wait_for_async`, including a `wait_for` that times out and a `sleep_async(0.125)` whose future gives true. It is worth checking that they pin the empty result of a dwell separately from the false result of a timed-out wait, as that is the easiest distinction to lose in this refactoring. A `wait_for_async` that holds before its timeout would be a useful companion, because its recorded end depends on `held_at` reaching the recorder.

@@ -2,9 +2,12 @@
 #include <velmor/drivers/simulated_driver.hpp>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <velmor/common/utf8_text.hpp>
 #include <velmor/velmor_error.hpp>
@@ -15,6 +18,38 @@
 
 namespace velmor::drivers {
 
+namespace {
+
+// A dwell or wait of the program from its start on, to be ended once. It is recorded only when
+// begin_wait returns a record; without one, ending it does nothing. One that throws is never
+// ended, so it leaves no record.
+class OpenWait {
+public:
+    OpenWait(Recorder& recorder, std::string kind, std::string condition)
+        : recorder(recorder), record(recorder.begin_wait(std::move(kind), std::move(condition))) {}
+
+    // Ends it now; `held` says whether its condition held (empty without a condition).
+    void end(std::optional<bool> held) {
+        if (record) {
+            recorder.end_wait(std::move(*record), held);
+        }
+    }
+
+    // Leaves its end to the future `answer`; the arguments are those of Recorder::end_wait_later.
+    void end_with(const std::shared_future<bool>& answer, std::shared_ptr<const std::atomic<double>> held_at,
+                  std::optional<double> limit) {
+        if (record) {
+            recorder.end_wait_later(std::move(*record), answer, std::move(held_at), limit);
+        }
+    }
+
+private:
+    Recorder& recorder;
+    std::optional<WaitRecord> record;
+};
+
+}  // namespace
+
 // Simulated time from simulated_clock, not the wall clock.
 double SimulatedDriver::clock() const {
     return simulated_clock->now();
@@ -22,40 +57,33 @@
 
 void SimulatedDriver::sleep(double seconds) {
     refuse_inside_control_cycle("sleep", "dwell with sleep_async() or after the motion");
-    // A wait is recorded only when begin_wait returns a record. A dwell has no condition, so it
-    // ends with no result.
-    auto record = recorder.begin_wait("dwell", "");
+    OpenWait open_wait(recorder, "dwell", "");
     waits->dwell(seconds);
-    if (record) {
-        recorder.end_wait(std::move(*record), std::nullopt);
-    }
+    // A dwell has no condition, so it ends with no result.
+    open_wait.end(std::nullopt);
 }
 
 std::shared_future<bool> SimulatedDriver::sleep_async(double seconds) {
-    auto record = recorder.begin_wait("dwell", "");
+    OpenWait open_wait(recorder, "dwell", "");
     auto answer = waits->dwell_async(seconds);
-    if (record) {
-        // The record is closed once the future settles. A dwell has no held-at time, so it is
-        // passed 0.0, with the dwell length where a wait passes its timeout.
-        recorder.end_wait_later(std::move(*record), answer, std::make_shared<std::atomic<double>>(0.0), seconds);
-    }
+    // The record is closed once the future settles. A dwell has no held-at time, so it is
+    // passed 0.0, with the dwell length where a wait passes its timeout.
+    open_wait.end_with(answer, std::make_shared<std::atomic<double>>(0.0), seconds);
     return answer;
 }
 
 bool SimulatedDriver::wait_for(const Trigger& condition, std::optional<double> timeout) {
     refuse_inside_control_cycle("wait_for", "wait with wait_for_async() or use an event's trigger");
-    auto record = recorder.begin_wait("wait", condition.to_string());
+    OpenWait open_wait(recorder, "wait", condition.to_string());
     // The predicate captures the condition by reference, which lasts only because this wait
     // returns before the function does.
     const bool held = waits->wait([this, &condition] { return holds_now(condition); }, timeout);
-    if (record) {
-        recorder.end_wait(std::move(*record), held);
-    }
+    open_wait.end(held);
     return held;
 }
 
 std::shared_future<bool> SimulatedDriver::wait_for_async(const Trigger& condition, std::optional<double> timeout) {
-    auto record = recorder.begin_wait("wait", condition.to_string());
+    OpenWait open_wait(recorder, "wait", condition.to_string());
     // The clock when the condition held, for the recording: the future tells only whether it did.
     auto held_at = std::make_shared<std::atomic<double>>(std::numeric_limits<double>::quiet_NaN());
     auto answer = waits->wait_async(
@@ -69,9 +97,7 @@
             return held;
         },
         timeout);
-    if (record) {
-        recorder.end_wait_later(std::move(*record), answer, std::move(held_at), timeout);
-    }
+    open_wait.end_with(answer, std::move(held_at), timeout);
     return answer;
 }
 
